The retained layout pass in `UIModule::Impl::Layout` is hard to follow and states several facts twice. The canvas settings that decide a scale are listed once to compare and again to store, so a setting added to only one list would leave a stale scale or rescale every frame. Forgetting a placement is also spelled out both there and in `OnSceneUnloading`. Please simplify this so that these rules are each stated once and the pass reads as a short sequence of steps. Placement, drawing order, recorded items and pointer gathering must stay exactly as they are.

`Layout` decides how much of last frame's work still holds, and it does so inline. It drops everything when no engine exists, rebuilds the plan if the scene's shape changed, sorts the canvases, refreshes each canvas's scale, places the widgets if needed and finally records the drawing. Each step is sound, but the sorting and the scale check take up most of the first half. The actual decision, the condition on `laid`, `force`, `rebuilt`, `rescaled` and the stamps, comes only after them.

The weakest part is the scale check. A long condition compares `root.w`, `root.h`, `root.mode`, `root.reference`, `root.match` and `root.factor` with the current screen and canvas, and the body then assigns the same six fields one by one. The two lists have to agree, and nothing enforces that. If someone adds a seventh setting to the comparison and forgets the assignment, the canvas is rescaled every frame and the unchanged-layout shortcut is lost. If they forget the comparison instead, the scale goes stale without any sign.

Forgetting a placement has a similar problem. Without an engine, `Layout` clears `widgets`, `publishers` and `into` and sets `laid` and `recorded` to false. `OnSceneUnloading` does the same to the same members, with `retained_` as the item list, but the statements are mixed with the resetting of `gui` and `pressActive`. These are one rule written twice. The rule matters because `widgets` holds raw pointers, and a placement believed valid after its widgets are gone would be dangerous.

I want the compare-and-store pair to be a single operation. A small function template, `Renew`, takes the kept value and the current one, returns false when they are equal, and otherwise stores the current one and returns true. The scale refresh then names each setting exactly once, in a call that both compares and stores. `GatherPointers` follows the same pattern with `pointersFrame`, so it can use the same function instead of a test followed by an assignment.

The second parameter of `Renew` is `const std::type_identity_t<T>&`, so `T` is deduced from the kept field alone. The canvas fields may be plain values or wrapped ones that convert implicitly; the present assignments into `root` already rely on such a conversion where it is needed. Deducing from both arguments would reject a wrapped field. This needs `<type_traits>` and C++20, which the engine's headers already require.

I also consider comparing two `std::tie` tuples, which would be shorter. It still needs two parallel lists, one of root fields and one of canvas fields, and matching them by position is easier to get wrong than matching them by name. It would also compare the canvas fields in their declared types, which could fail to compile for a wrapped vector. Grouping the settings into a struct with a defaulted comparison would be neat, but `Root` is declared in a header, and I prefer to leave that header alone.

For the same reason the new pieces are free functions in an anonymous namespace, not members of `Impl`. `Impl` is a public nested struct and the members I need are public in it, so `SortRoots`, `RefreshScale` and `DropPlacement` can take what they work on as parameters. Their signatures then show what each step touches: sorting reads the roots and writes `order`, and the scale refresh changes one root.

In `RefreshScale` the results are combined with `|=` and not with `||`. Short-circuiting would stop at the first difference and leave the later settings unstored, so a change of two settings at once would be noticed again on the next frame. With `|=` every call runs, which matches the present body, where all six fields are assigned whenever any of them differs. `ScaleFor` still runs only when something changed.

Take a new canvas on a 1280 by 800 screen. Its `root.w` starts at -1, so today's condition is true, the fields are stored, the scale is computed and `rescaled` becomes true. Under the new code the first `Renew` turns -1 into 1280 and returns true, and the outcome is the same. On the next frame with nothing changed, each comparison finds equal values, both versions leave the scale alone, and `rescaled` stays false. If the width then becomes 1600, only the first call reports a difference, and the scale is computed once more.

The sort stays an insertion sort, for the reason its comment gives: a stable sort would take a buffer every frame. Today one loop fills `order` with indices and a second loop sorts it. Filling entry i just before sinking it into place gives the same result, because the inner loop never touches anything beyond position i. A small lambda returns the sorting order at a position, by reference, so the comparison uses the same field type as before.

Suppose three canvases have the sorting orders 5, 0 and 5, in the order they were shown. Today `order` becomes 0, 1, 2 and is then sorted to 1, 0, 2. In the merged loop the first entry is 0; index 1 is then written and swaps ahead of it because 0 is less than 5; index 2 stays where it is because 5 is not less than 5. The result is again 1, 0, 2, and the two equal canvases keep the order in which they were shown.

Two smaller simplifications belong to the same pass. `rebuilt` is initialised to false and set inside a branch, although it is simply the value of that branch's condition, so it can be a constant computed before `BuildPlan` runs. At the recording step `recordedFields` is assigned the stamp on both paths. I compute whether the old drawing holds, store the stamp once, and return if it does. The order matters here: `RecordChanged` must be called before the stamp is stored, since it probably works from the old `recordedFields` to find what changed.

The lifetimes need care in `DropPlacement`. It clears `widgets`, `publishers` and the item list it is given, and resets both flags. In `OnSceneUnloading` the retained items are now cleared slightly earlier, before `gui` and `pressActive` are reset. Those statements do not depend on one another, and `captured` has still been emptied beforehand, so the state at the end is identical. The version counter is still raised there as it is today.

No caller should notice any of this, because no public signature changes. Code that calls `Refresh` between frames still reaches `Layout` with `force` set, and it still gets both halves redone. Tests should pin down the behaviour around these steps: canvases with equal sorting orders are drawn in the order shown, a screen resize or a changed canvas setting alters the rectangles once, two settings changed together settle in one frame, and the draw list is empty after a scene unloads. The existing interface tests probably cover part of this already.

@@ -2,6 +2,7 @@
 #include "engine/ui/GUI.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -46,14 +47,62 @@
 using ui_detail::KindOf;
 using ui_detail::WidgetKind;
 
+namespace {
+
+// Takes over the current value of something a kept result depends on; true
+// when it differs from the one kept, so that the result has to be redone.
+template <class T>
+bool Renew(T& kept, const std::type_identity_t<T>& now) {
+  if (kept == now) return false;
+  kept = now;
+  return true;
+}
+
+// Lists the canvases by sorting order, equal orders as shown. A handful of
+// canvases: an insertion sort, where a stable sort would take a buffer every
+// frame.
+void SortRoots(const std::vector<UIModule::Impl::Root>& roots, std::vector<std::uint32_t>& order) {
+  const auto rank = [&](std::size_t at) -> const auto& { return roots[order[at]].canvas->sortingOrder; };
+  order.resize(roots.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) {
+    order[i] = i;
+    for (std::size_t j = i; j > 0 && rank(j) < rank(j - 1); --j) std::swap(order[j], order[j - 1]);
+  }
+}
+
+// Computes a canvas's scale again if the screen or one of its settings
+// changed; true when it did. Each value is renewed, also after a first
+// difference: hence |= and not ||.
+bool RefreshScale(UIModule::Impl::Root& root, int sw, int sh) {
+  const Canvas& c = *root.canvas;
+  bool changed = Renew(root.w, sw);
+  changed |= Renew(root.h, sh);
+  changed |= Renew(root.mode, c.uiScaleMode);
+  changed |= Renew(root.reference, c.referenceResolution);
+  changed |= Renew(root.match, c.matchWidthOrHeight);
+  changed |= Renew(root.factor, c.scaleFactor);
+  if (changed) root.scale = c.ScaleFor(sw, sh);
+  return changed;
+}
+
+// Forgets the placed widgets and their drawing `items`; the next layout makes
+// both afresh.
+void DropPlacement(UIModule::Impl& m, std::vector<DrawItem>& items) {
+  m.widgets.clear();
+  m.publishers.clear();
+  m.laid = m.recorded = false;
+  items.clear();
+}
+
+}  // namespace
+
 UIElement* UIElement::From(Component* c) {
   return KindOf(c) == WidgetKind::Element ? static_cast<UIElement*>(c) : nullptr;
 }
 
 void UIModule::Impl::GatherPointers() {
   const int frame = Engine::exists() ? Engine::current().frameCount() : 0;
-  if (frame == pointersFrame) return;
-  pointersFrame = frame;
+  if (!Renew(pointersFrame, frame)) return;
   pointers.clear();
   // One look-up of the input module for the whole gathering, not one per question.
   const InputModule* in = Engine::exists() ? Engine::current().Get<InputModule>() : nullptr;
@@ -144,42 +193,16 @@
 
 void UIModule::Impl::Layout(std::vector<DrawItem>& into, bool force, bool record) {
   if (!Engine::exists()) {
-    widgets.clear();
-    publishers.clear();
-    into.clear();
-    laid = recorded = false;
+    DropPlacement(*this, into);
     return;
   }
   World& world = Engine::current().world();
-  bool rebuilt = false;
-  if (planStamp != structure::stamp || planWorld != &world) {
-    BuildPlan(world);
-    rebuilt = true;
-  }
-  // By sorting order, equal orders as shown. A handful of canvases: an
-  // insertion sort, where a stable sort would take a buffer every frame.
-  order.resize(planRoots.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  for (std::size_t i = 1; i < order.size(); ++i)
-    for (std::size_t j = i;
-         j > 0 && planRoots[order[j]].canvas->sortingOrder < planRoots[order[j - 1]].canvas->sortingOrder; --j)
-      std::swap(order[j], order[j - 1]);
+  const bool rebuilt = planStamp != structure::stamp || planWorld != &world;
+  if (rebuilt) BuildPlan(world);
+  SortRoots(planRoots, order);
   const int sw = Screen::width(), sh = Screen::height();
   bool rescaled = false;
-  for (Root& root : planRoots) {
-    const Canvas& c = *root.canvas;
-    if (root.w != sw || root.h != sh || root.mode != c.uiScaleMode || root.reference != c.referenceResolution ||
-        root.match != c.matchWidthOrHeight || root.factor != c.scaleFactor) {
-      root.w = sw;
-      root.h = sh;
-      root.mode = c.uiScaleMode;
-      root.reference = c.referenceResolution;
-      root.match = c.matchWidthOrHeight;
-      root.factor = c.scaleFactor;
-      root.scale = c.ScaleFor(sw, sh);
-      rescaled = true;
-    }
-  }
+  for (Root& root : planRoots) rescaled |= RefreshScale(root, sw, sh);
   // Nothing that places a widget changed since the last placement (the
   // scene's shape, a rectangle's field, a laid-out transform, the screen, a
   // canvas): last time's rectangles still hold.
@@ -193,11 +216,9 @@
   // Nor anything drawn: last time's drawing still holds; or only a few
   // widgets' fields changed (a knob, a label): those are recorded again.
   if (!record) return;
-  if (recorded && !force && (recordedFields == InterfaceFields::stamp || RecordChanged(into))) {
-    recordedFields = InterfaceFields::stamp;
-    return;
-  }
+  const bool holds = recorded && !force && (recordedFields == InterfaceFields::stamp || RecordChanged(into));
   recordedFields = InterfaceFields::stamp;
+  if (holds) return;
   recorded = true;
   into.clear();
   for (std::uint32_t ri : order) {
@@ -439,12 +460,9 @@
   for (auto& [id, ref] : impl_->captured)
     if (UIElement* e = ref.get()) e->PointerLost();
   impl_->captured.clear();
-  impl_->widgets.clear();
-  impl_->publishers.clear();
-  impl_->laid = impl_->recorded = false;
+  DropPlacement(*impl_, retained_);
   impl_->gui.clear();
   impl_->pressActive = false;
-  retained_.clear();
   immediate_.clear();
   ++itemsVersion_;
 }
